The time grid tests lean on too few days. Clicks in the hour area are aimed at Thursday's column alone, so a grid that ignored which column was clicked would still pass. The midnight test has events that cross midnight but none that ends exactly on it. Please add checks that each day column stands on its own: clicks in the outer columns, lanes reused within a day and counted per day, an event ending at midnight, today at either end of the week, and a live grid going from a week to one day and back. Mistakes there put events on the wrong day.

The weakness is easiest to see in clickInAnHourRowCreatesAtThatHour. Its data varies only y and startHour, while x is always taken from layout.columns.at(3) and the expected start is always local(5, 16, startHour). The vertical half of the click is examined well, at the first pixel, the last pixel and between two hours. The horizontal half has a single sample.

Take a grid that ignored x and always created the event on the fourth day shown. With y at 504 the present test expects 16 May at 10:00, and that broken grid delivers it. The rows for y at 0 and at 1151 pass as well, since they click in the same column. A user of such a grid would click on Sunday and get an event on Thursday.

I therefore add a column index to the data and derive both the click and the expected date from it. The three existing rows keep index 3, so what they check today is still checked. Two new rows use the corners of the week. Index 0 with y at 0 must give Monday 13 May at 00:00, and index 6 with y at 1151 must give Sunday 19 May at 23:00.

I considered crossing all seven columns with all the heights. Every row builds its own rig, shows a window and waits for it to be exposed, so that would cost a good deal of time for little extra knowledge. The outer columns are where an index that is off by one, or a clamp that is too tight, would show first. Together with the middle column they are enough.

The midnight test has a similar gap. The event `late` runs from 23:50 to 00:30, and `long` runs from Tuesday noon to Friday noon, so both really continue into the next day. Nothing there says what happens when the end is exactly 00:00. An end is exclusive, so such an event belongs to the earlier day only, and a comparison written as "at or after" would leave a stray chip of minimum height at the top of the next column.

I add an event from 22:00 on Saturday to 00:00 on Sunday. At 756 px the layout has 100 px per day, so its chip must start at x 557 and y 1057, be 98 px wide and 94 px high, and end 1 px above the bottom of the column. Sunday must have no timed chip at all. Saturday and Sunday hold none of the other events in that test, so its existing checks are not disturbed.

The existing `find` lambda already returns a chip's rect for a column and an id, so I use it for Saturday. A missing chip gives a null rect, which cannot equal the expected one. Checking that Sunday's list is empty is stronger than searching it for the id, because it also catches a chip that turns up there for any other reason.

Lanes deserve a case of their own. CalendarMath documents that a span which starts when another ends shares its lane, and that the number of lanes is the same in every slot of a day. Both rules decide how wide chips are, and both are visible together in a layout with back-to-back events and more than one busy day. I want them pinned down where the user sees them, in the chip rects.

On Wednesday I place `a` from 09:00 to 12:00, `b` from 09:30 to 10:30 and `c` from 10:30 to 11:30. Two lanes of 50 px are enough, because `c` can take over the lane that `b` leaves. So `a` stands at x 257 and both `b` and `c` at x 307, each 48 px wide. If touching events counted as overlapping, there would be three lanes and all three chips would be narrower.

Thursday has `d` from 09:00 to 10:00 and `e` from 10:00 to 11:00. They only touch, so each keeps the full column: x 357 and 98 px of width. If the lanes were counted over the whole week, Wednesday would narrow them to 48 px. I serve Thursday's events first and in reverse, so the order of the chips has to come from their start times and not from the reply.

The mark for today also depends on which column is asked. The rig's default clock stands on a Wednesday, but its constructor takes another time, so I can put today on Monday or on Sunday without any new support code. Exactly one column may then be marked. After setDays moves to the following week, no column may be marked.

The same test clicks the headers, since today's header starts an event at the next full hour while another day starts at 09:00. With the clock at 11:45 on Monday the draft must start at 12:00, and at 16:40 on Sunday it must start at 17:00. Neither hour is 09:00, so the two rules cannot be confused. Wednesday's header must give 09:00 in both rows, which shows that its column has no special role. I stay away from clocks late in the evening, because the hour chosen there would be a guess on my part.

The last case is the change from a week to a single day on a live grid. TimeGrid takes one or seven days, and setDays keeps the grid, so old column geometry is the natural thing to go wrong. After the change there must be one column, more than six times as wide as a weekday's, holding only the event of that day. I compare it with the week's own width because a fixed number would depend on the style's scroll bar.

A click 20 px from the right end of that column lands where Sunday used to be, and it must create an event on Wednesday at 10:00. A click on the chip must open its item, and going back to the week must restore the earlier column width. All expectations rest on the documented layout rules and on clicks of a kind the tests already make, so no production code has to change.

@@ -66,16 +66,21 @@
 private Q_SLOTS:
     void clickInAnHourRowCreatesAtThatHour_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("startHour");
         // 504 px at 48 px an hour is 10.5, which is rounded down to 10:00 and not to the nearest
         // hour. The last pixel, 1151, is 23.98 hours down and still belongs to 23:00.
-        QTest::newRow("10.5 hours down") << 504 << 10;
-        QTest::newRow("first pixel") << 0 << 0;
-        QTest::newRow("last pixel") << int(24 * hour) - 1 << 23;
+        QTest::newRow("10.5 hours down") << 3 << 504 << 10;
+        QTest::newRow("first pixel") << 3 << 0 << 0;
+        QTest::newRow("last pixel") << 3 << int(24 * hour) - 1 << 23;
+        // The outer columns, so that the day has to come from the click and not only the hour.
+        QTest::newRow("first pixel of Monday") << 0 << 0 << 0;
+        QTest::newRow("last pixel of Sunday") << 6 << int(24 * hour) - 1 << 23;
     }
     void clickInAnHourRowCreatesAtThatHour()
     {
+        QFETCH(int, column);
         QFETCH(int, y);
         QFETCH(int, startHour);
         CalendarRig rig;
@@ -84,12 +89,12 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         const TimeGrid::Layout &layout = grid.currentLayout();
-        // Thursday's column.
-        const int x = int(layout.columns.at(3).left + layout.columnWidth / 2);
+        // The middle of the day's column; column 0 is Monday the 13th.
+        const int x = int(layout.columns.at(column).left + layout.columnWidth / 2);
         // `y` counts from the top of the whole 24-hour area, not from the part scrolled into view.
         QTest::mouseClick(grid.hourArea(), Qt::LeftButton, {}, QPoint(x, y));
         QVERIFY(rig.model->sheet() && rig.model->sheet()->editor());
-        QCOMPARE(rig.model->sheet()->editor()->draft.start, local(5, 16, startHour));
+        QCOMPARE(rig.model->sheet()->editor()->draft.start, local(5, 13 + column, startHour));
         // Positions outside the day are held to its first and last hour: 1162 px would be hour 24,
         // which no event can start at, so it becomes 23.
         QCOMPARE(TimeGrid::hourAt(-3, hour), 0);
@@ -135,6 +140,41 @@
         QTest::keyClick(grid.hourArea(), Qt::Key_Return);
         QCOMPARE(rig.model->open(), std::optional<CalendarItem>(chip.item));
         QVERIFY(grid.hourArea()->accessibleDescription().startsWith(QLatin1String("review, ")));
+    }
+
+    void todayIsTheClocksDay_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QDateTime>("nextHour");
+        // Neither next full hour is 09:00, the start on a day that is not today.
+        QTest::newRow("Monday") << local(5, 13, 11, 45) << 0 << local(5, 13, 12);
+        QTest::newRow("Sunday") << local(5, 19, 16, 40) << 6 << local(5, 19, 17);
+    }
+    void todayIsTheClocksDay()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(int, column);
+        QFETCH(QDateTime, nextHour);
+        CalendarRig rig(clock);
+        TimeGrid grid(rig.model.get(), weekOf(local(5, 13)), hour, gutter);
+        grid.resize(760, 600);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const TimeGrid::Layout &layout = grid.currentLayout();
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(layout.columns.at(i).today, i == column);
+
+        QTest::mouseClick(grid.header(), Qt::LeftButton, {}, QPoint(int(layout.columns.at(column).left + 20), 20));
+        QCOMPARE(rig.model->sheet()->editor()->draft.start, nextHour);
+        // Wednesday is a day like the others under these clocks.
+        QTest::mouseClick(grid.header(), Qt::LeftButton, {}, QPoint(int(layout.columns.at(2).left + 20), 20));
+        QCOMPARE(rig.model->sheet()->editor()->draft.start, local(5, 15, 9));
+
+        // The following week does not contain today.
+        grid.setDays(weekOf(local(5, 20)));
+        for (const TimeGrid::Column &other : grid.currentLayout().columns)
+            QVERIFY(!other.today);
     }
 
     void overlappingEventsShareTheDayInLanes()
@@ -157,6 +197,33 @@
         QCOMPARE(chips.at(1).rect, QRectF(gutter + 201, 9.5 * hour + 1, 198, 1.5 * hour - 2));
         QCOMPARE(chips.at(2).rect, QRectF(gutter + 1, 14 * hour + 1, 198, hour - 2));
         QVERIFY(chips.at(0).tall);
+    }
+
+    // A lane is free again at the minute its event ends, and a busy day narrows no other day.
+    void lanesAreReusedAndCountedPerDay()
+    {
+        CalendarRig rig;
+        // Thursday's events come first and in reverse, so the chips' order has to come from the
+        // start times.
+        serveTimed(rig, {makeEvent(QStringLiteral("e"), local(5, 16, 10), local(5, 16, 11)),
+                    makeEvent(QStringLiteral("d"), local(5, 16, 9), local(5, 16, 10)),
+                    makeEvent(QStringLiteral("a"), local(5, 15, 9), local(5, 15, 12)),
+                    makeEvent(QStringLiteral("b"), local(5, 15, 9, 30), local(5, 15, 10, 30)),
+                    makeEvent(QStringLiteral("c"), local(5, 15, 10, 30), local(5, 15, 11, 30))});
+        // 756 px leaves 100 px for each day.
+        const TimeGrid::Layout layout = TimeGrid::layout(*rig.model, weekOf(local(5, 13)), 756, hour, gutter, QPalette());
+        const QList<EventChip> &wednesday = layout.columns.at(2).timed;
+        QCOMPARE(idsOf(wednesday), QStringList({"a", "b", "c"}));
+        // `a` runs beside both others, and `c` takes the lane that `b` leaves: two lanes, not three.
+        QCOMPARE(wednesday.at(0).rect, QRectF(gutter + 201, 9 * hour + 1, 48, 3 * hour - 2));
+        QCOMPARE(wednesday.at(1).rect, QRectF(gutter + 251, 9.5 * hour + 1, 48, hour - 2));
+        QCOMPARE(wednesday.at(2).rect, QRectF(gutter + 251, 10.5 * hour + 1, 48, hour - 2));
+        // `d` and `e` only touch, so each has Thursday's full width.
+        const QList<EventChip> &thursday = layout.columns.at(3).timed;
+        const QStringList inOrder {"d", "e"};
+        QCOMPARE(idsOf(thursday), inOrder);
+        QCOMPARE(thursday.at(0).rect, QRectF(gutter + 301, 9 * hour + 1, 98, hour - 2));
+        QCOMPARE(thursday.at(1).rect, QRectF(gutter + 301, 10 * hour + 1, 98, hour - 2));
     }
 
     // Three events side by side in a day of the week: each still begins with its title's first
@@ -189,7 +256,8 @@
     {
         CalendarRig rig;
         serveTimed(rig, {makeEvent(QStringLiteral("late"), local(5, 15, 23, 50), local(5, 16, 0, 30)),
-                    makeEvent(QStringLiteral("long"), local(5, 14, 12), local(5, 17, 12))});
+                    makeEvent(QStringLiteral("long"), local(5, 14, 12), local(5, 17, 12)),
+                    makeEvent(QStringLiteral("evening"), local(5, 18, 22), local(5, 19))});
         const TimeGrid::Layout layout = TimeGrid::layout(*rig.model, weekOf(local(5, 13)), 756, hour, gutter, QPalette());
         const TimeGrid::Column &wednesday = layout.columns.at(2);
         const TimeGrid::Column &thursday = layout.columns.at(3);
@@ -215,6 +283,10 @@
         QCOMPARE(next.height(), 24.0 - 2);
         // A timed event over whole days fills the middle day and stays out of the all-day row.
         QCOMPARE(find(thursday, QStringLiteral("long")).height(), 24 * hour - 2);
+        // An event that ends at midnight fills Saturday to its end and leaves no chip on Sunday.
+        QCOMPARE(find(layout.columns.at(5), QStringLiteral("evening")),
+                 QRectF(gutter + 501, 22 * hour + 1, 98, 2 * hour - 2));
+        QVERIFY(layout.columns.at(6).timed.isEmpty());
         for (const TimeGrid::Column &column : layout.columns)
             QVERIFY(column.allDay.isEmpty());
         // With no all-day events the row keeps a height of 28 px instead of closing up.
@@ -291,6 +363,40 @@
         QCOMPARE(grid.currentLayout().columns.at(1).allDay.first().color.rgb() & 0xFFFFFF, QRgb(0xA5B4FC));
     }
 
+    void weekGivesWayToOneDayAndBack()
+    {
+        CalendarRig rig;
+        serveTimed(rig, {makeEvent(QStringLiteral("monday"), local(5, 13, 9), local(5, 13, 10)),
+                    makeEvent(QStringLiteral("wednesday"), local(5, 15, 9), local(5, 15, 10))});
+        TimeGrid grid(rig.model.get(), weekOf(local(5, 13)), hour, gutter);
+        grid.resize(760, 600);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Copied, because currentLayout() gives a reference to the layout that changes below.
+        const qreal weekColumn = grid.currentLayout().columnWidth;
+
+        grid.setDays({local(5, 15)});
+        const TimeGrid::Layout &layout = grid.currentLayout();
+        QCOMPARE(layout.columns.size(), 1);
+        QCOMPARE(layout.columns.first().day, local(5, 15));
+        // The one day takes the room of all seven.
+        QVERIFY(layout.columnWidth > 6 * weekColumn);
+        QCOMPARE(layout.columns.first().timed.size(), 1);
+        // Near the right end, where Sunday was, a click now belongs to the day shown.
+        const int x = int(layout.columns.first().left + layout.columnWidth - 20);
+        QTest::mouseClick(grid.hourArea(), Qt::LeftButton, {}, QPoint(x, int(10.5 * hour)));
+        QVERIFY(rig.model->sheet() && rig.model->sheet()->editor());
+        QCOMPARE(rig.model->sheet()->editor()->draft.start, local(5, 15, 10));
+        const EventChip &chip = layout.columns.first().timed.first();
+        QCOMPARE(chip.item.event.id, QStringLiteral("wednesday"));
+        QTest::mouseClick(grid.hourArea(), Qt::LeftButton, {}, chip.rect.center().toPoint());
+        QCOMPARE(rig.model->open(), std::optional<CalendarItem>(chip.item));
+
+        grid.setDays(weekOf(local(5, 13)));
+        QCOMPARE(grid.currentLayout().columns.size(), 7);
+        QCOMPARE(grid.currentLayout().columnWidth, weekColumn);
+    }
+
     void opensAt0730AndKeepsTheScrollOnNewDays()
     {
         CalendarRig rig;
